The date tests mostly check hand-picked rows, so a mistake that hits one month, one weekday or one age code between those rows goes unnoticed. Nothing checks long runs of consecutive dates, or that a written date text reads back as the same date. Please extend the tests to cover the end of each month, consecutive days from 1900 to 2100, all twelve month names, text written and read back, ages over decades of birth dates, and day counts with their rounding. Existing checks stay, and the conversions themselves must not change.

The header comment says that most tests walk a table of cases with the boundary values next to each other. That suits odd inputs such as 126030, where each row makes its own point. It suits the calendar less well, because twelve months have their own last day and their own name, and a table proves only the rows that somebody wrote down. If one month name were misspelt in the reading direction only, a table would notice it only if a row held that month.

The need is therefore for coverage between the rows. I keep the existing rows and put sweeps beside them. Each sweep works out its expected value by a simple rule, so nobody has to type thousands of results. Where two functions are inverse to each other, the sweep checks them against each other.

The first question is where the expected calendar comes from. The platform header declares IsLeapYear and DaysInMonth, and using them would save a few lines. However, the conversions probably rest on those same functions, so a wrong century rule would then be wrong on both sides and the test would still pass. DiasDelMes states the Gregorian rule in the test itself, which keeps the two sides independent.

RecorreDias calls a function with each day between two years, in order, and passes the day as a Partes, which already holds the date and its three parts. One error in a leap year would otherwise fail on tens of thousands of later days, so the walk returns after the first day that fails. SCOPED_TRACE names that day, as the table loops do for their rows.

ComponeFecha takes 16-bit parts, so the present loop casts three times in one call. The sweeps need the same call several times, so I move the casts into Compone, and the table loop uses it too. The values passed and the expected c.fecha stay the same, so this check is as strict as before.

For composing, I take each day from 0 to 32 with each month from 0 to 13 in five years: 1900, 2000, 2023, 2024 and 2100. Take 30 and 31 April 2024. Under the present lines, each is checked only if a row names it. Under the new lines, Compone(30, 4, 2024) must give 20240430 and Compone(31, 4, 2024) must give 0. Month 0 is good only with day 0, and month 13 with no day at all. A second loop places the years from 1 to 9999, where those below 200 count from 1900.

DescomponeFecha differs, because it keeps the parts that are still good. Its sweep therefore takes months 1 to 99 and days 0 to 99 and expects each part separately: 20240431 must give day 0, month 4 and year 2024. I begin at month 1 on purpose. What a day without a month should give here is not something I can derive from the neighbouring checks, and a test must not invent a rule.

For times, the comment already says that a part out of range becomes 0 by itself. The sweep puts each value from 0 to 99 into the hour, the minute and the second in turn, while the other two parts keep good values. That meets 23 and 24 as well as 59 and 60 in the right position, and it shows that a bad part leaves its neighbours alone. Running through all million combinations would add time and little information.

Instants are floating day counts from 30 December 1899, so 1 January 1900 is 2 and each later day is one more. The sweep checks both directions at midnight, and the direction from instant to date and time again at noon. I choose noon because half a day is an exact binary fraction, so the comparison does not depend on how the time of day is rounded. A round trip over every second would be tempting, but it would rest on rounding inside the platform that I would first have to check.

The month names get a check of their own that does not list the names. It reads the name from the partial text and requires the same three letters in the full text, the day-month text, the text with the time, and as the dictionary key. Then two whole years are written as text, as full dates, months and years, and are read back. This is done with '/', '-' and '.', and the original separator is restored before reading, because the wanted property is that text written with another separator remains readable. The test uses the fixture, so a failure cannot leak the separator into the next test.

For ages, the comment describes integer subtraction divided by 10000. Repeating that formula would only mirror it, so the sweep counts birthdays: the year difference, less one when the birthday is still to come. The reference is 20240305 and the births run from 1925 up to that date. A birth on 20231206 is 90 days before it and must give "3m", while 20231207 is 89 days before and must give "2m". The same loop checks that PonEdad drops only the letter for years, and that Dias reads both forms as the same number of days.

Halves going to the even neighbour are easy to get wrong in a test as well, since a floating expectation could share the error. I use whole numbers instead: 365.25 is 1461/4, and a twelfth of it is 487/16. AlPar divides and settles the half. So "8m" is 243.5 and must give 244, while "24m" is 730.5 and must give 730. Under the present lines, such a code is checked only if it has its own row. The ranges are 1 to 149 years, 1 to 24 months, 1 to 8 weeks and 0 to 20 days, which stay well away from overly large numbers.

DiasEntreFechas has two rules, so it gets two sweeps. Full dates are counted day by day from 19000101, in both orders, because the result has no sign. Partial dates use the fractions through AlPar, with a difference either in years or in months. I do not mix the two, because whether a mixed distance is rounded once or in two steps is not settled by the rule's own comment.

Finally, stepping and weekdays share one walk. It starts from 18991231, and each day must be the DiaSiguiente of the one before and have it as its DiaAnterior. The weekday starts at 1, since 1 January 1900 is a Monday, and goes back to 1 after 7. The comment there warns that stepping breaks past the year 5000, so the walk ends with 2100, which still includes both century years without a leap day and the one with it. The header comment has to mention the sweeps, since it describes how the file is built. No new include is needed.

@@ -2,8 +2,10 @@
  * Checks the conversions between dates held as integers (20240305), times held as integers (93005
  * is 09:30:05), TDateTime instants, typed or displayed text, and age codes such as "44a" or "3s".
  * A date may be partial, with 00 for a missing day or month, and 0 stands for no date. Most tests
- * walk a table of cases, with the boundary values next to each other. Tests that change the
- * process's date separator use the fixture, which puts it back.
+ * walk a table of cases, with the boundary values next to each other. Beside them, sweeps run
+ * through whole ranges of dates, times and age codes and compare the results with a calendar and a
+ * rounding worked out in this file. Tests that change the process's date separator use the fixture,
+ * which puts it back.
  */
 #include "foundation/Fechas.h"
 
@@ -28,10 +30,50 @@
 };
 
 // Serves both directions: fecha is the expected result for ComponeFecha and the input for
-// DescomponeFecha.
+// DescomponeFecha. The sweeps get each day of the calendar in this form too.
 struct Partes {
   int fecha, dia, mes, anio;
 };
+
+// ComponeFecha takes 16-bit parts; the tests hold them as int.
+int Compone(int dia, int mes, int anio) {
+  return ComponeFecha(static_cast<std::uint16_t>(dia), static_cast<std::uint16_t>(mes),
+                      static_cast<std::uint16_t>(anio));
+}
+
+// The Gregorian rule written out here instead of taken from the platform's DaysInMonth, so that a
+// mistake there cannot hide by being on both sides of a comparison.
+int DiasDelMes(int mes, int anio) {
+  const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+  if (mes == 2) return bisiesto ? 29 : 28;
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// Calls f with each day from 1 January of desde to 31 December of hasta, in order. Stops after the
+// first day that fails, since one wrong day can make all the later ones fail with it.
+template <typename F>
+void RecorreDias(int desde, int hasta, F f) {
+  for (int anio = desde; anio <= hasta; ++anio) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      for (int dia = 1; dia <= DiasDelMes(mes, anio); ++dia) {
+        const Partes p = {anio * 10000 + mes * 100 + dia, dia, mes, anio};
+        SCOPED_TRACE(p.fecha);
+        f(p);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The quotient of two numbers that are not negative, with halves going to the even neighbour. Whole
+// numbers only, so the expected values carry no rounding of their own.
+int AlPar(int numerador, int denominador) {
+  const int entero = numerador / denominador;
+  const int doble = 2 * (numerador % denominador);
+  if (doble < denominador) return entero;
+  if (doble > denominador) return entero + 1;
+  return entero % 2 == 0 ? entero : entero + 1;
+}
 
 // One wrong part refuses the whole date: day 5 without a month gives 0, as does 31 February. Short
 // years count from 1900, so 24 becomes 1924 and 199 becomes 2099, while 200 stays as it is.
@@ -46,9 +88,32 @@
   for (const auto& c : casos) {
     // Names the failing row, since all rows share the same assertions.
     SCOPED_TRACE(c.fecha);
-    EXPECT_EQ(ComponeFecha(static_cast<std::uint16_t>(c.dia), static_cast<std::uint16_t>(c.mes),
-                           static_cast<std::uint16_t>(c.anio)),
-              c.fecha);
+    EXPECT_EQ(Compone(c.dia, c.mes, c.anio), c.fecha);
+  }
+}
+
+// Days 0 to 32 with months 0 to 13, so the last day of each month meets the first one past it.
+TEST(Fechas, ComponeFechaMeetsTheEndOfEveryMonth) {
+  for (const int anio : {1900, 2000, 2023, 2024, 2100}) {
+    for (int mes = 0; mes <= 13; ++mes) {
+      const int ultimo = mes >= 1 && mes <= 12 ? DiasDelMes(mes, anio) : 0;
+      for (int dia = 0; dia <= 32; ++dia) {
+        // Month 0 goes only with day 0, and month 13 with no day at all.
+        const bool valida = mes <= 12 && dia <= ultimo;
+        const int fecha = anio * 10000 + mes * 100 + dia;
+        SCOPED_TRACE(fecha);
+        EXPECT_EQ(Compone(dia, mes, anio), valida ? fecha : 0);
+      }
+    }
+  }
+}
+
+TEST(Fechas, ComponeFechaPlacesEveryYear) {
+  for (int anio = 1; anio <= 9999; ++anio) {
+    SCOPED_TRACE(anio);
+    const int completo = anio < 200 ? 1900 + anio : anio;
+    ASSERT_EQ(Compone(1, 1, anio), completo * 10000 + 101);
+    ASSERT_EQ(Compone(0, 0, anio), completo * 10000);
   }
 }
 
@@ -80,6 +145,25 @@
   }
 }
 
+// Months 1 to 99 with days 0 to 99, all that the two digits of each can hold. A day past the end of
+// its month goes alone, a month past 12 takes the day with it, and the year always stays.
+TEST(Fechas, DescomponeFechaKeepsTheGoodPartsInEveryMonth) {
+  for (const int anio : {1900, 2000, 2023, 2024, 2100}) {
+    for (int mes = 1; mes <= 99; ++mes) {
+      const int ultimo = mes <= 12 ? DiasDelMes(mes, anio) : 0;
+      for (int dia = 0; dia <= 99; ++dia) {
+        const int fecha = anio * 10000 + mes * 100 + dia;
+        SCOPED_TRACE(fecha);
+        int d = -1, m = -1, a = -1;
+        DescomponeFecha(fecha, d, m, a);
+        ASSERT_EQ(d, dia <= ultimo ? dia : 0);
+        ASSERT_EQ(m, mes <= 12 ? mes : 0);
+        ASSERT_EQ(a, anio);
+      }
+    }
+  }
+}
+
 // A part out of range becomes 0 by itself: 126030 has minute 60, which turns to 0 while hour 12
 // and second 30 stay.
 TEST(Fechas, DescomponeHoraAndHoraToStr) {
@@ -100,6 +184,31 @@
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(s, c.s);
     EXPECT_EQ(HoraToStr(c.hora), c.texto);
+  }
+}
+
+std::string DosCifras(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Each value from 0 to 99 as the hour, the minute and the second in turn, between good neighbours
+// that must not change.
+TEST(Fechas, DescomponeHoraLimitsEachPartByItself) {
+  for (int v = 0; v <= 99; ++v) {
+    const int hora = v < 24 ? v : 0;
+    const int sesenta = v < 60 ? v : 0;
+    const int casos[][4] = {
+        {v * 10000 + 3005, hora, 30, 5},
+        {120005 + v * 100, 12, sesenta, 5},
+        {123000 + v, 12, 30, sesenta},
+    };
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c[0]);
+      int h = -1, n = -1, s = -1;
+      DescomponeHora(c[0], h, n, s);
+      EXPECT_EQ(h, c[1]);
+      EXPECT_EQ(n, c[2]);
+      EXPECT_EQ(s, c[3]);
+      EXPECT_EQ(HoraToStr(c[0]), DosCifras(c[1]) + ":" + DosCifras(c[2]) + ":" + DosCifras(c[3]));
+    }
   }
 }
 
@@ -127,6 +236,19 @@
   EXPECT_EQ(InstanteToHora(HoraToInstante(93005)), 93005);
 }
 
+// Day 0 is 30 December 1899, so 1 January 1900 is 2 and each later day is one more. Noon is half a
+// day, an exact binary fraction, so no rounding takes part.
+TEST(Fechas, EveryDayHasItsOwnInstant) {
+  TDateTime instante = 2;
+  RecorreDias(1900, 2100, [&](const Partes& p) {
+    EXPECT_EQ(FechaToInstante(p.fecha), instante);
+    EXPECT_EQ(InstanteToFecha(instante), p.fecha);
+    EXPECT_EQ(InstanteToFecha(instante + 0.5), p.fecha);
+    EXPECT_EQ(InstanteToHora(instante + 0.5), 120000);
+    instante += 1;
+  });
+}
+
 TEST_F(FechasTest, InstanteToSTRFHShowsDateAndMinutesBeforeTheNeverDate) {
   const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 59, 0);
   EXPECT_EQ(InstanteToSTRFH(t), "5/Mar/2024 09:07");
@@ -209,6 +331,44 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(StrToFecha(c.texto), c.fecha);
+  }
+}
+
+// The name is taken from the month-and-year text, and the other texts and the dictionary must use
+// the same three letters.
+TEST_F(FechasTest, EveryMonthHasOneNameInAllTexts) {
+  for (int mes = 1; mes <= 12; ++mes) {
+    SCOPED_TRACE(mes);
+    const int parcial = 20240000 + mes * 100;
+    const int primero = parcial + 1;
+    const std::string nombre = FechaToStr(parcial).substr(0, 3);
+    EXPECT_EQ(FechaToStr(parcial), nombre + "/2024");
+    EXPECT_EQ(FechaToStr(primero), "1/" + nombre + "/2024");
+    EXPECT_EQ(FechaToDDMMM(primero), "01/" + nombre);
+    EXPECT_EQ(InstanteToSTRFH(FechaToInstante(primero) + 0.5), "1/" + nombre + "/2024 12:00");
+    const std::string traducido = "M" + std::to_string(mes);
+    TStringList dic;
+    dic.Add(nombre + "=" + traducido);
+    EXPECT_EQ(FechaToStrT(&dic, primero), "1/" + traducido + "/2024");
+  }
+}
+
+// Each day of a common and a leap year, with its month and its year as partial dates. The separator
+// is put back before reading: a text written with another one must still be understood.
+TEST_F(FechasTest, StrToFechaReadsBackTheWrittenTexts) {
+  for (const char separador : {'/', '-', '.'}) {
+    SCOPED_TRACE(separador);
+    RecorreDias(2023, 2024, [&](const Partes& p) {
+      for (const int fecha : {p.fecha, p.fecha - p.dia, p.anio * 10000}) {
+        SCOPED_TRACE(fecha);
+        FormatSettings().DateSeparator = separador;
+        const std::string conNombre = FechaToStr(fecha);
+        const std::string conNumero = FechaToDDMMAAAA(fecha);
+        FormatSettings().DateSeparator = saved_;
+        EXPECT_EQ(StrToFecha(conNombre), fecha);
+        EXPECT_EQ(StrToFecha(conNumero), fecha);
+      }
+    });
   }
 }
 
@@ -258,6 +418,31 @@
   EXPECT_EQ(PonEdad("hoy", "19800305"), "");
 }
 
+// Births from 1925 up to the reference, 5 March 2024. The years are counted by birthdays here, not
+// by subtracting the integers. Dias must read the short form as it reads the full code.
+TEST(Fechas, EdadAndPonEdadFollowEveryBirthDate) {
+  RecorreDias(1925, 2024, [](const Partes& p) {
+    if (p.fecha > 20240305) return;
+    const bool cumplidos = p.mes < 3 || (p.mes == 3 && p.dia <= 5);
+    const int anios = 2024 - p.anio - (cumplidos ? 0 : 1);
+    const int dias = DiasEntreFechas(20240305, p.fecha);
+    std::string edad;
+    if (anios > 0) {
+      edad = std::to_string(anios) + "a";
+    } else if (dias <= 20) {
+      edad = std::to_string(dias) + "d";
+    } else if (dias <= 59) {
+      edad = std::to_string(dias / 7) + "s";
+    } else {
+      edad = std::to_string(dias / 30) + "m";
+    }
+    const std::string corta = anios > 0 ? std::to_string(anios) : edad;
+    EXPECT_EQ(Edad(20240305, p.fecha), edad);
+    EXPECT_EQ(PonEdad("20240305", std::to_string(p.fecha)), corta);
+    EXPECT_EQ(Dias(corta), Dias(edad));
+  });
+}
+
 // A code with a missing or negative number, 150 years, or a letter in the wrong case gives an
 // empty text.
 TEST(Fechas, EdadToStrTNamesTheUnit) {
@@ -302,6 +487,22 @@
     SCOPED_TRACE(c.edad);
     EXPECT_EQ(Dias(c.edad), c.dias);
   }
+}
+
+// 365.25 is 1461/4 and its twelfth 487/16. Among the months, 8m is 243.5 and gives 244, while 24m
+// is 730.5 and gives 730.
+TEST(Fechas, DiasConvertsEachUnitOverItsRange) {
+  for (int n = 1; n <= 149; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Dias(std::to_string(n) + "a"), AlPar(n * 1461, 4));
+    EXPECT_EQ(Dias(std::to_string(n)), AlPar(n * 1461, 4));
+  }
+  for (int n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Dias(std::to_string(n) + "m"), AlPar(n * 487, 16));
+  }
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(Dias(std::to_string(n) + "s"), n * 7);
+  for (int n = 0; n <= 20; ++n) EXPECT_EQ(Dias(std::to_string(n) + "d"), n);
 }
 
 TEST(Fechas, DiasRefusesBadCodes) {
@@ -357,6 +558,35 @@
   }
 }
 
+TEST(Fechas, DiasEntreFechasCountsEveryDay) {
+  int cuenta = 0;
+  RecorreDias(1900, 2100, [&](const Partes& p) {
+    EXPECT_EQ(DiasEntreFechas(19000101, p.fecha), cuenta);
+    EXPECT_EQ(DiasEntreFechas(p.fecha, 19000101), cuenta);
+    ++cuenta;
+  });
+}
+
+// Partial dates some years apart, without a month or with the same one, and then some months apart
+// within one year.
+TEST(Fechas, DiasEntreFechasEstimatesYearsAndMonths) {
+  for (int anios = 0; anios <= 100; ++anios) {
+    SCOPED_TRACE(anios);
+    const int antes = (2024 - anios) * 10000;
+    const int dias = AlPar(anios * 1461, 4);
+    EXPECT_EQ(DiasEntreFechas(20240000, antes), dias);
+    EXPECT_EQ(DiasEntreFechas(antes, 20240000), dias);
+    EXPECT_EQ(DiasEntreFechas(20240300, antes + 300), dias);
+  }
+  for (int meses = 0; meses <= 11; ++meses) {
+    SCOPED_TRACE(meses);
+    const int despues = 20240100 + meses * 100;
+    const int dias = AlPar(meses * 487, 16);
+    EXPECT_EQ(DiasEntreFechas(20240100, despues), dias);
+    EXPECT_EQ(DiasEntreFechas(despues, 20240100), dias);
+  }
+}
+
 // The result can be a date the functions no longer accept: the day after 50001231 is 50010101, and
 // the day after that falls back to 18991231. A loop stepping forward must therefore stop by the
 // end of the year 5000.
@@ -380,4 +610,18 @@
   }
 }
 
+// 1 January 1900 is a Monday. From there each day leads to the next and back, and the weekday goes
+// round from 7 to 1.
+TEST(Fechas, EveryDayFollowsTheOneBefore) {
+  int ayer = 18991231;
+  int semana = 1;
+  RecorreDias(1900, 2100, [&](const Partes& p) {
+    EXPECT_EQ(DiaSiguiente(ayer), p.fecha);
+    EXPECT_EQ(DiaAnterior(p.fecha), ayer);
+    EXPECT_EQ(DiaSemana(p.fecha), semana);
+    ayer = p.fecha;
+    semana = semana % 7 + 1;
+  });
+}
+
 }  // namespace
